The pilot record tests cannot tell some stored fields apart. The sample record gives paid and waiver the same value, likewise cls and classIndex, and five of its eight plane slots hold 0. Two such fields swapped in reading, writing or copying would still pass, and a middle slot left out of a copy would go unnoticed. Make the tests pin each stored field other than the format number on its own when it is read (current and earlier layout), written, copied and compared. The personal texts and the category should also be checked field by field in code page and wide form.

The table behind EveryFieldChange describes a change to one field of a HALVOPilot, and only the comparison tests use it. Each row holds a name, a function on the program's pilot, and a personal flag. Nothing in a row says where the field stands in the record bytes, so the table cannot help the tests of reading and writing, although that is where a mixed-up field does the most damage.

Those tests work with whole samples, and the sample repeats itself. It stores 1 for both paid and waiver, and 2 for both cls and classIndex. If Serialize handled cls and classIndex in the wrong order, the bytes 2, 2 would come out as 2, 2, and the comparison with the expected bytes would succeed. The same holds for paid and waiver. I have no sign that the program makes this mistake, but the tests should be able to notice it.

The plane slots have a similar hole. The expected slots in the test of the current layout are 3, 4, 0, 0, 0, 0, 0, 11, so slots 2 to 6 all hold 0, which is also what a new pilot holds. Slots 2 and 3 could be exchanged, or never read, and the loop would still be satisfied. A copy into a fresh pilot that skipped slot 4 would pass too, because 0 is already there. The change table does not close this hole, since its only slot rows are planeSlots[0] and planeSlots[7].

The remedy is to let each table entry make the same change on both sides: once to the HALVOPilot and once to the rosterfile::Pilot from which the test support builds its bytes. With both sides starting from one sample, the changed pilot must serialize to the bytes of the changed record, and the changed record must read back as the changed pilot. The expected side still owes nothing to the program's own Serialize, which is the principle the file states at its top.

I could instead give the shared sample distinct values everywhere. That would mean changing the test support, which other tests probably use, and a flag has only two sensible values, so paid, waiver, active and dq could never all differ at once. Changing one field at a time avoids that limit and also puts the field's name into the failure message.

Writing two lambdas per row would work, but it would repeat the same two statements some thirty times. Nearly every text changes by gaining a letter and nearly every number by one integer operation, so I describe those fields with pointers to members and derive the changes in a loop. The dq field needs an entry of its own because it is an int in memory and the text "DQ" or a blank in the record. The slots come from a loop up to kPlaneSlots, which covers all eight.

For numbers I flip the lowest bit instead of adding one. This always gives a different value, and it keeps a flag at 0 or 1, so a single rule serves flags and plain numbers alike. For cls the sample value 2 becomes 3 while classIndex stays 2. A writer with the two in the wrong order would then produce 2, 3 where the record has 3, 2, and the check would fail under the name cls.

The write test also guards the table itself. Before comparing, it requires that the changed record differs from the unchanged one in its bytes. If the record half of an entry did nothing, the real cause would then be reported directly, rather than as a confusing mismatch between pilot and record.

For reading, I put all the changed records into one roster and compare each result with the pilot that received the same change. Equal covers every stored field except the category, and treats the format by its own rule, so the category is compared separately. I run this for format 100 and for format 0. In the earlier layout the last two ints are absent, so the expected pilot gets lastChangeTime 0 and flyOff -1 whatever the entry did. The entries for those two fields then show that their values do not leak in from elsewhere.

Assign needs a different starting point from the existing check, which copies into a new pilot. I copy the changed pilot into one that is already full, so source and target differ in just that field. If Assign left out slot 4, the source would hold 1 and the target would keep 0, and the serialized bytes would differ. The present check stays, because it shows that a fresh pilot receives everything.

The comparison tests get a clearer rule. Today the personal flag cannot express that the AMA number is seen by SameDataOnFile but not by SamePerson, so the loop compares the field name with the string "ama". It cannot express the category either, which is why "Junior" is checked after the loop in both tests. I replace the flag with an enum that says which comparisons see the field, and the category becomes an ordinary entry. Its checks move into the loops, where they are now made from both sides. SameDataOnFile and SamePerson are asked from both sides as well.

The format number is the one stored field without an entry. Writing always produces the current number, and Equal asks only that the format is not lower, so a single change to it cannot follow the rule that the rest obey. The comment above the function says so, to keep a later reader from adding it by mistake.

The texts deserve one more pass because each can be stored in two forms. For every entry of the text table I store "Zoë" as the code page byte EB and "Dvořák" in the wide form, then check the written bytes and the value read back. Byte equality is a fair demand here, because the archive's documented rule writes the wide form only for text that Windows-1252 cannot hold: ë fits and ř does not.

In the test of the current layout I also give the slots eight different values, 3, 4, 5, 6, 8, 9, 10 and 11. Slot 7 keeps 11, so the comment about it remains true. The comment at the top of the file has to change as well, since the table no longer serves the comparisons alone, and whoever adds a field should know that one entry now reaches reading, writing and copying too.

@@ -4,8 +4,8 @@
  * DecodeRoster into pilots, and Serialize turns a pilot back into bytes to compare with the
  * expected ones. Earlier, odd and newer format numbers go the same way, as do texts in code page
  * and wide form. The later tests change pilots in memory: class stamps, plane slots, copying, the
- * comparisons and the display names. The comparison tests share one table of single field changes,
- * so a new field needs a row there.
+ * comparisons and the display names. Reading, writing, copying and comparing are also checked field
+ * by field from one table of single field changes, so a new field needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,10 @@
 }
 
 TEST(PilotRecordTest, ReadsEveryFieldOfTheCurrentLayout) {
-  auto read = ReadBack({rosterfile::Sample(4)});
+  auto sample = rosterfile::Sample(4);
+  // No two slots alike, so that a slot read out of turn or not at all is noticed.
+  sample.planeSlots = {3, 4, 5, 6, 8, 9, 10, 11};
+  auto read = ReadBack({sample});
   ASSERT_EQ(read.size(), 1u);
   const HALVOPilot& p = *read[0];
   EXPECT_EQ(p.number, 4);
@@ -82,7 +85,7 @@
   EXPECT_EQ(p.classChangeTime, 1700000000);
   // All eight slots are stored whatever the plane count says: the count here is 2, yet slot 7
   // comes back as 11.
-  const int32_t slots[8] = {3, 4, 0, 0, 0, 0, 0, 11};
+  const int32_t slots[8] = {3, 4, 5, 6, 8, 9, 10, 11};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.planeSlots[i], slots[i]) << "slot " << i;
   EXPECT_EQ(p.dayPhone, "555-0101");
   EXPECT_EQ(p.nightPhone, "555-0102");
@@ -339,62 +342,181 @@
   }
 }
 
-// A pilot with every field set, and one change per field.
+// Which of the pilot's comparisons notice a change to a field.
+enum class SeenBy {
+  AllThree,          // Equal, SameDataOnFile and SamePerson
+  AllButSamePerson,  // the AMA number
+  EqualOnly,         // the race data
+  NoComparison,      // the category
+};
+
+// One change to one stored field, made alike to the program's pilot and to the test's own record.
 struct FieldChange {
-  const char* field;
+  std::string field;
   std::function<void(HALVOPilot&)> change;
-  bool personal;  // compared by SameDataOnFile / SamePerson
+  std::function<void(rosterfile::Pilot&)> changeRecord;
+  SeenBy seenBy;
 };
 
-// Each change gives a different value whatever the field held: a letter is added, a flag flipped
-// or a number raised. Of the slots, the first and the last stand for all eight. The category and
-// the format have no row because the comparisons treat them differently; they have checks of their
-// own.
+// A field that is a text on both sides.
+struct TextField {
+  const char* name;
+  std::string HALVOPilot::*held;
+  Text rosterfile::Pilot::*stored;
+  SeenBy seenBy;
+};
+
+// A field that is one int on both sides. Of the comparisons, only Equal looks at these.
+struct NumberField {
+  const char* name;
+  int32_t HALVOPilot::*held;
+  int32_t rosterfile::Pilot::*stored;
+};
+
+// The record FullPilot is read from. Both sides start from the same sample, so the same change on
+// each leaves them describing the same pilot.
+rosterfile::Pilot FullRecord() { return rosterfile::Sample(6); }
+
+std::vector<TextField> TextFields() {
+  return {
+      {"ama", &HALVOPilot::ama, &rosterfile::Pilot::ama, SeenBy::AllButSamePerson},
+      {"lastName", &HALVOPilot::lastName, &rosterfile::Pilot::lastName, SeenBy::AllThree},
+      {"firstName", &HALVOPilot::firstName, &rosterfile::Pilot::firstName, SeenBy::AllThree},
+      {"middleInitial", &HALVOPilot::middleInitial, &rosterfile::Pilot::middleInitial, SeenBy::AllThree},
+      {"city", &HALVOPilot::city, &rosterfile::Pilot::city, SeenBy::AllThree},
+      {"state", &HALVOPilot::state, &rosterfile::Pilot::state, SeenBy::AllThree},
+      {"postalCode", &HALVOPilot::postalCode, &rosterfile::Pilot::postalCode, SeenBy::AllThree},
+      {"address", &HALVOPilot::address, &rosterfile::Pilot::address, SeenBy::AllThree},
+      {"reserved1", &HALVOPilot::reserved1, &rosterfile::Pilot::reserved1, SeenBy::AllThree},
+      {"reserved2", &HALVOPilot::reserved2, &rosterfile::Pilot::reserved2, SeenBy::AllThree},
+      {"orgNumber", &HALVOPilot::orgNumber, &rosterfile::Pilot::orgNumber, SeenBy::AllThree},
+      {"dayPhone", &HALVOPilot::dayPhone, &rosterfile::Pilot::dayPhone, SeenBy::AllThree},
+      {"nightPhone", &HALVOPilot::nightPhone, &rosterfile::Pilot::nightPhone, SeenBy::AllThree},
+      {"cellPhone", &HALVOPilot::cellPhone, &rosterfile::Pilot::cellPhone, SeenBy::AllThree},
+      {"email", &HALVOPilot::email, &rosterfile::Pilot::email, SeenBy::AllThree},
+      {"pager", &HALVOPilot::pager, &rosterfile::Pilot::pager, SeenBy::AllThree},
+      {"category", &HALVOPilot::category, &rosterfile::Pilot::category, SeenBy::NoComparison},
+  };
+}
+
+std::vector<NumberField> NumberFields() {
+  return {
+      {"number", &HALVOPilot::number, &rosterfile::Pilot::number},
+      {"active", &HALVOPilot::active, &rosterfile::Pilot::active},
+      {"paid", &HALVOPilot::paid, &rosterfile::Pilot::paid},
+      {"waiver", &HALVOPilot::waiver, &rosterfile::Pilot::waiver},
+      {"cls", &HALVOPilot::cls, &rosterfile::Pilot::cls},
+      {"classIndex", &HALVOPilot::classIndex, &rosterfile::Pilot::classIndex},
+      {"channel", &HALVOPilot::channel, &rosterfile::Pilot::channel},
+      {"reservedA", &HALVOPilot::reservedA, &rosterfile::Pilot::reservedA},
+      {"planeCount", &HALVOPilot::planeCount, &rosterfile::Pilot::planeCount},
+      {"reservedB", &HALVOPilot::reservedB, &rosterfile::Pilot::reservedB},
+      {"classChangeTime", &HALVOPilot::classChangeTime, &rosterfile::Pilot::classChangeTime},
+      {"lastChangeTime", &HALVOPilot::lastChangeTime, &rosterfile::Pilot::lastChangeTime},
+      {"flyOff", &HALVOPilot::flyOff, &rosterfile::Pilot::flyOff},
+  };
+}
+
+// Each change gives a different value whatever the field held: a text gets one more letter, and a
+// number has its lowest bit flipped, which keeps a flag at 0 or 1. The format has no row: it is
+// always written as 100, and Equal only needs it not lower. It has checks of its own.
 std::vector<FieldChange> EveryFieldChange() {
-  return {
-      {"ama", [](HALVOPilot& p) { p.ama += "x"; }, true},
-      {"lastName", [](HALVOPilot& p) { p.lastName += "x"; }, true},
-      {"firstName", [](HALVOPilot& p) { p.firstName += "x"; }, true},
-      {"middleInitial", [](HALVOPilot& p) { p.middleInitial += "x"; }, true},
-      {"city", [](HALVOPilot& p) { p.city += "x"; }, true},
-      {"state", [](HALVOPilot& p) { p.state += "x"; }, true},
-      {"postalCode", [](HALVOPilot& p) { p.postalCode += "x"; }, true},
-      {"address", [](HALVOPilot& p) { p.address += "x"; }, true},
-      {"reserved1", [](HALVOPilot& p) { p.reserved1 += "x"; }, true},
-      {"reserved2", [](HALVOPilot& p) { p.reserved2 += "x"; }, true},
-      {"orgNumber", [](HALVOPilot& p) { p.orgNumber += "x"; }, true},
-      {"dayPhone", [](HALVOPilot& p) { p.dayPhone += "x"; }, true},
-      {"nightPhone", [](HALVOPilot& p) { p.nightPhone += "x"; }, true},
-      {"cellPhone", [](HALVOPilot& p) { p.cellPhone += "x"; }, true},
-      {"email", [](HALVOPilot& p) { p.email += "x"; }, true},
-      {"pager", [](HALVOPilot& p) { p.pager += "x"; }, true},
-      {"number", [](HALVOPilot& p) { p.number++; }, false},
-      {"active", [](HALVOPilot& p) { p.active ^= 1; }, false},
-      {"paid", [](HALVOPilot& p) { p.paid ^= 1; }, false},
-      {"waiver", [](HALVOPilot& p) { p.waiver ^= 1; }, false},
-      {"dq", [](HALVOPilot& p) { p.dq ^= 1; }, false},
-      {"cls", [](HALVOPilot& p) { p.cls++; }, false},
-      {"classIndex", [](HALVOPilot& p) { p.classIndex++; }, false},
-      {"channel", [](HALVOPilot& p) { p.channel++; }, false},
-      {"planeSlots[0]", [](HALVOPilot& p) { p.planeSlots[0]++; }, false},
-      {"planeSlots[7]", [](HALVOPilot& p) { p.planeSlots[7]++; }, false},
-      {"reservedA", [](HALVOPilot& p) { p.reservedA++; }, false},
-      {"planeCount", [](HALVOPilot& p) { p.planeCount++; }, false},
-      {"reservedB", [](HALVOPilot& p) { p.reservedB++; }, false},
-      {"classChangeTime", [](HALVOPilot& p) { p.classChangeTime++; }, false},
-      {"lastChangeTime", [](HALVOPilot& p) { p.lastChangeTime++; }, false},
-      {"flyOff", [](HALVOPilot& p) { p.flyOff++; }, false},
-  };
+  std::vector<FieldChange> changes;
+  for (const TextField& f : TextFields()) {
+    changes.push_back({f.name, [f](HALVOPilot& p) { p.*f.held += "x"; },
+                       [f](rosterfile::Pilot& p) { (p.*f.stored).narrow += "x"; }, f.seenBy});
+  }
+  for (const NumberField& f : NumberFields()) {
+    changes.push_back({f.name, [f](HALVOPilot& p) { p.*f.held ^= 1; },
+                       [f](rosterfile::Pilot& p) { p.*f.stored ^= 1; }, SeenBy::EqualOnly});
+  }
+  for (size_t i = 0; i < HALVOPilot::kPlaneSlots; ++i) {
+    changes.push_back({"planeSlots[" + std::to_string(i) + "]",
+                       [i](HALVOPilot& p) { p.planeSlots[i] ^= 1; },
+                       [i](rosterfile::Pilot& p) { p.planeSlots[i] ^= 1; }, SeenBy::EqualOnly});
+  }
+  // An int in memory, but a text in the record.
+  changes.push_back({"dq", [](HALVOPilot& p) { p.dq ^= 1; },
+                     [](rosterfile::Pilot& p) { p.dqMark = p.dqMark.narrow == "DQ" ? " " : "DQ"; },
+                     SeenBy::EqualOnly});
+  return changes;
 }
 
 // Read from a sample instead of set by hand, so the texts are filled in, with "Smith6" as the last
 // name. The pilot is copied out because the list that owns it ends with this function, and at()
 // throws if the read gave nothing.
 HALVOPilot FullPilot() {
-  auto read = ReadBack({rosterfile::Sample(6)});
+  auto read = ReadBack({FullRecord()});
   HALVOPilot p;
   p.Assign(*read.at(0));
   return p;
+}
+
+// The sample repeats values: paid and waiver are both 1, cls and classIndex both 2, and five slots
+// are 0. Two such fields in the wrong order would give the same bytes, so here one field at a time
+// is made different.
+TEST(PilotRecordTest, WritesEachFieldAtItsOwnPlace) {
+  const std::string unchanged = BodyBytes(FullRecord());
+  for (const auto& c : EveryFieldChange()) {
+    HALVOPilot pilot = FullPilot();
+    c.change(pilot);
+    auto record = FullRecord();
+    c.changeRecord(record);
+    // Checks the table itself: the change must reach the expected bytes.
+    ASSERT_NE(BodyBytes(record), unchanged) << c.field;
+    EXPECT_EQ(SerializedBody(pilot), BodyBytes(record)) << c.field;
+  }
+}
+
+// The same for reading, in the current and in the earlier layout. All the changed records stand in
+// one roster.
+TEST(PilotRecordTest, ReadsEachFieldFromItsOwnPlace) {
+  const auto changes = EveryFieldChange();
+  for (int32_t format : {100, 0}) {
+    std::vector<rosterfile::Pilot> records;
+    for (const auto& c : changes) {
+      records.push_back(FullRecord());
+      records.back().format = format;
+      c.changeRecord(records.back());
+    }
+    auto read = ReadBack(records);
+    ASSERT_EQ(read.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      HALVOPilot expected = FullPilot();
+      changes[i].change(expected);
+      if (format == 0) {
+        // The earlier layout does not hold these two, whatever the row changed.
+        expected.lastChangeTime = 0;
+        expected.flyOff = -1;
+      }
+      EXPECT_TRUE(read[i]->Equal(expected)) << changes[i].field << " in format " << format;
+      // Equal does not look at the category.
+      EXPECT_EQ(read[i]->category, expected.category) << changes[i].field << " in format " << format;
+    }
+  }
+}
+
+// Each text in turn takes both forms, while the texts around it stay plain.
+TEST(PilotRecordTest, EachTextFieldTakesTheCodePageAndTheWideForm) {
+  const struct {
+    Text text;
+    std::string utf8;
+  } cases[] = {
+      {"Zo\xEB", "Zoë"},
+      {Text::Wide(u"Dvo\u0159\u00E1k"), "Dvořák"},
+  };
+  for (const TextField& f : TextFields()) {
+    for (const auto& c : cases) {
+      auto record = FullRecord();
+      record.*f.stored = c.text;
+      HALVOPilot pilot = FullPilot();
+      pilot.*f.held = c.utf8;
+      EXPECT_EQ(SerializedBody(pilot), BodyBytes(record)) << f.name << " as " << c.utf8;
+      auto read = ReadBack({record});
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ((*read[0]).*f.held, c.utf8) << f.name;
+    }
+  }
 }
 
 TEST(PilotRecordTest, AssignCopiesEveryStoredField) {
@@ -407,6 +529,16 @@
   EXPECT_EQ(SerializedBody(copy), SerializedBody(source));
   EXPECT_EQ(copy.category, "Senior");
   EXPECT_TRUE(copy.Equal(source));
+
+  // Here the target is full already and differs from the source in one field alone, so a field
+  // that Assign left out would keep its old value.
+  for (const auto& c : EveryFieldChange()) {
+    HALVOPilot changed = FullPilot();
+    c.change(changed);
+    HALVOPilot target = FullPilot();
+    target.Assign(changed);
+    EXPECT_EQ(SerializedBody(target), SerializedBody(changed)) << c.field;
+  }
 }
 
 TEST(PilotRecordTest, EqualComparesEveryStoredFieldButTheCategory) {
@@ -414,13 +546,12 @@
   for (const auto& c : EveryFieldChange()) {
     HALVOPilot changed = FullPilot();
     c.change(changed);
+    // The category is the one row that leaves the pilots equal.
+    const bool equal = c.seenBy == SeenBy::NoComparison;
     // Asked from both sides, since Equal is not symmetric in the format.
-    EXPECT_FALSE(changed.Equal(base)) << c.field;
-    EXPECT_FALSE(base.Equal(changed)) << c.field;
-  }
-  HALVOPilot other = FullPilot();
-  other.category = "Junior";
-  EXPECT_TRUE(other.Equal(base));
+    EXPECT_EQ(changed.Equal(base), equal) << c.field;
+    EXPECT_EQ(base.Equal(changed), equal) << c.field;
+  }
 }
 
 // The pilot that is asked must have a format at least as high as the other's: 100 against 50 is
@@ -437,16 +568,17 @@
   for (const auto& c : EveryFieldChange()) {
     HALVOPilot changed = FullPilot();
     c.change(changed);
-    bool isAma = std::string(c.field) == "ama";
-    // A change to number, class or slots leaves both answers true, and a change to a personal
-    // field makes both false. The ama is the one exception: SameDataOnFile sees it, SamePerson
-    // does not.
-    EXPECT_EQ(changed.SameDataOnFile(base), !c.personal) << c.field;
-    EXPECT_EQ(changed.SamePerson(base), !c.personal || isAma) << c.field;
+    // A change to number, class, slots or category leaves both answers true, and a change to a
+    // personal field makes both false. The ama is the one exception: SameDataOnFile sees it,
+    // SamePerson does not.
+    const bool sameData = c.seenBy == SeenBy::EqualOnly || c.seenBy == SeenBy::NoComparison;
+    const bool samePerson = sameData || c.seenBy == SeenBy::AllButSamePerson;
+    EXPECT_EQ(changed.SameDataOnFile(base), sameData) << c.field;
+    EXPECT_EQ(base.SameDataOnFile(changed), sameData) << c.field;
+    EXPECT_EQ(changed.SamePerson(base), samePerson) << c.field;
+    EXPECT_EQ(base.SamePerson(changed), samePerson) << c.field;
   }
   HALVOPilot other = FullPilot();
-  other.category = "Junior";
-  EXPECT_TRUE(other.SameDataOnFile(base));
   // Byte for byte: letter case counts.
   other.lastName = "SMITH6";
   EXPECT_FALSE(other.SamePerson(base));
